The graph tests read a frame's number once, as a unit receives it, and copy the picture if the unit has buffers of its own. A buffer that its source refills while a unit is still working on it goes unnoticed. Nothing checks what a unit that keeps its frame does to the rest of the graph either. Please have the tests show that frames stay unchanged while in use, that units below get the very buffers handed down, and how a path and a converting unit behave when their buffers are all out. Waiting for a dropping unit to settle should not stall on frames it drops.

The buffer contract of the processing units is that a buffer stays valid until all units below have returned it. The graph tests lean on this contract, but they hardly test it. `TestUnit::processFrame` reads the index with `synthetic_read_index` as its first step, copies the picture when `out` differs from `in`, and stores that single number in `m_Seen`. All later checks look only at those numbers.

That leaves a hole. Suppose a unit receives frame 7 and the source refills the same memory with frame 9 before the unit has finished. Today the unit has already noted 7, so the list still reads 6, 7, 8 and the order checks pass. The picture the unit worked on was wrong, and no test says so.

The direct remedy is to read the index a second time, from `out`, when the unit is done. For a unit that shares its input, `out` is the input buffer itself, so the second read catches a refill. For a converting unit, `out` is the copy, so the second read catches a copy of a picture that changed between the first read and the `memcpy`. In the example above, the record becomes index 7 and done 9, and the comparison fails.

I considered comparing whole pictures or keeping a checksum per frame. Both cost more for each frame, and the fast source produces many frames. The index blocks are already the scene's identity mark, and a source that refills a buffer with another frame changes them. Two cheap reads are therefore enough for this purpose.

A second read alone rarely leaves enough time for a fault to show, because a test unit finishes almost at once. So a unit needs a way to keep its frame for as long as the test wants. Sleeping in `processFrame` would make the outcome depend on the machine's speed. A gate is better: the unit stops after its first read and its copy, reports that it is holding a frame, and goes on when the test opens the gate. Then the test can make exact statements about the graph in between.

The gate brings one danger. If an assertion fails while a unit is held, the test returns early and the destructor runs. The present destructor only calls `stop()`, which ends the unit's thread, and that thread would still be waiting in `processFrame`. So the destructor has to open the gate before it stops the unit.

The first case worth pinning down is a held unit below the converting one. In `Built`, `copy` has two output buffers, and `disp` and `enc` hang below it. If `disp` keeps frame 0, the copy of frame 1 queues behind it and both buffers are out. From then on `copy` must drop and count each frame, while `prev`, which sits on the path itself, must keep receiving frames. After `prev` has seen 100 frames, `copy` must have seen exactly 0 and 1, `enc` the same two, and `disp` must have finished none.

That case needs care about what is still in flight. When `prev` has its hundredth frame, `copy` may still have some frames queued. The main path has 5 buffers, so no more than 5 can be pending, and waiting until `copy` has dealt with 90 is safe. Once the gate opens, `copy` must reach 10 copies, which it can do only if the held buffers return to its pool.

The second case is the opposite arrangement: only sharing units, so the held memory belongs to the path. With 4 path buffers and the last unit of the chain holding, one buffer is in its hands and three wait in its queue. The path can then deliver 4 frames and not a fifth. I check that the fifth does not arrive within 100 milliseconds, and that the 4 frames lie in 4 different pieces of memory. With correct code the short limit cannot cause a false failure, because no buffer is free before the gate opens. After that, every unit must have seen every frame once, in order and unchanged.

That negative check needs a shorter limit than the fixed 20 seconds in `waitFor`. I make the limit a parameter whose default is the present 20 seconds, so the existing calls behave as before.

Recording the memory of `in` and `out` with each frame also lets the tests state what sharing means. The buffer `copy` wrote for its n-th copy must be the buffer `disp` and `enc` worked on for their n-th frame. Equal indices do not prove that, since a hidden copy in between would show the same numbers. I compare addresses frame by frame, after asserting that both lists have the same length.

The new cases also expose a weakness in `settled`. Its loop waits for one more frame to be seen, although a dropped frame counts as dealt with as well. Take 100 delivered frames with 40 seen and 59 dropped at the moment of the check. If the last frame is then dropped, `u.waitFor(41)` sits out its whole 20 seconds before the loop looks at the counts again. The result is still true, but the test loses 20 seconds. With a held unit below `copy`, this would be the normal course, because nearly all frames are dropped. A pause of one millisecond between looks at both counts returns true soon after the drop is counted, and the 20-second deadline still stands.

Stopping the sources and waiting for the queued frames is needed both by `EveryUnitReceivesEveryFrameOnceInOrder` and by the held-copy case, so it becomes one shared step. I let it wait for `adas` too, so that the checks cover the self path's frames to the last one. The order and count checks of that test stay as they are, and the memory and second-read checks join them.

The loop in which units come and go is another good place for the second read, since there the set of holders changes while frames flow. Both `visitor` and `below` get the check after their removal. I leave the refusal and failed-start tests alone, because they are about return values, messages and registration. All expectations here follow from the stated behaviour of the HAL classes, namely that a converting unit drops when its pool is empty and that a path in fast mode waits for a free buffer.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -31,36 +33,74 @@
     return n;
 }
 
-// A unit of the test: notes the frame index of each input; with its own buffers it copies
-// the frame into its output and passes that on.
+int64_t index_of(BufferBase& b) {
+    return synthetic_read_index(static_cast<uint8_t*>(b.getVirtAddr()), b.getWidth(), b.getHeight());
+}
+
+// A unit of the test: notes the frame index of each input, and the index its output shows
+// when the work is done; with its own buffers it copies the frame into its output and passes
+// that on. It can be told to keep the frame it works on.
 class TestUnit : public StreamPUBase {
 public:
     TestUnit(const char* name, bool thread, bool share) : StreamPUBase(name, thread, share) {}
-    ~TestUnit() override { stop(); }
+    struct Frame {
+        int64_t index;      // of the input, as it came in
+        int64_t done;       // of the output, when the unit was done with it
+        const void* in;     // the memory of the two pictures
+        const void* out;
+    };
+    ~TestUnit() override {
+        hold(false);   // a held frame would keep the thread from ending
+        stop();
+    }
     bool processFrame(std::shared_ptr<BufferBase> in, std::shared_ptr<BufferBase> out) override {
         if (!in) return false;
-        int64_t n = synthetic_read_index(static_cast<uint8_t*>(in->getVirtAddr()), in->getWidth(),
-                                         in->getHeight());
+        Frame f{index_of(*in), -1, in->getVirtAddr(), out->getVirtAddr()};
         if (out != in)
             memcpy(out->getVirtAddr(), in->getVirtAddr(), in->getWidth() * in->getHeight() * 3 / 2);
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Seen.push_back(n);
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        if (m_Holding) {
+            m_Held = true;
+            m_Cond.notify_all();
+            m_Cond.wait(lock, [&] { return !m_Holding; });
+            m_Held = false;
+        }
+        f.done = index_of(*out);
+        m_Frames.push_back(f);
         m_Cond.notify_all();
         return true;
     }
-    bool waitFor(size_t n) {
+    bool waitFor(size_t n, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         std::unique_lock<std::mutex> lock(m_Mutex);
-        return m_Cond.wait_for(lock, std::chrono::seconds(20), [&] { return m_Seen.size() >= n; });
+        return m_Cond.wait_for(lock, limit, [&] { return m_Frames.size() >= n; });
     }
     std::vector<int64_t> seen() {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        return m_Seen;
+        std::vector<int64_t> indices;
+        for (const Frame& f : m_Frames) indices.push_back(f.index);
+        return indices;
+    }
+    std::vector<Frame> frames() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Frames;
+    }
+    // While on, the unit keeps the next frame it takes and finishes none.
+    void hold(bool on) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Holding = on;
+        m_Cond.notify_all();
+    }
+    bool waitHeld() {
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        return m_Cond.wait_for(lock, std::chrono::seconds(20), [&] { return m_Held; });
     }
 
 private:
     std::mutex m_Mutex;
     std::condition_variable m_Cond;
-    std::vector<int64_t> m_Seen;
+    std::vector<Frame> m_Frames;
+    bool m_Holding = false;   // frames are to be kept
+    bool m_Held = false;      // one is being kept
 };
 
 // Every index once and in order, with no gap: the fast source never drops a frame.
@@ -68,6 +108,19 @@
     ASSERT_FALSE(seen.empty()) << who;
     for (size_t i = 0; i < seen.size(); ++i)
         ASSERT_EQ(seen[i], first + static_cast<int64_t>(i)) << who << " at " << i;
+}
+
+// No frame was written over while the unit worked on it.
+void expect_frames_intact(TestUnit& u) {
+    for (const TestUnit::Frame& f : u.frames()) ASSERT_EQ(f.done, f.index) << u.name();
+}
+
+// The unit below worked on the very buffers the unit above handed out, frame by frame.
+void expect_same_buffers(TestUnit& above, TestUnit& below) {
+    const std::vector<TestUnit::Frame> given = above.frames(), taken = below.frames();
+    ASSERT_EQ(taken.size(), given.size()) << below.name();
+    for (size_t i = 0; i < given.size(); ++i)
+        ASSERT_EQ(taken[i].in, given[i].out) << below.name() << " at " << i;
 }
 
 class Graph : public ::testing::Test {
@@ -127,9 +180,20 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (u.seen().size() + u.framesDropped() < delivered) {
         if (std::chrono::steady_clock::now() > deadline) return false;
-        u.waitFor(u.seen().size() + 1);
+        // Not a wait for the next frame seen: the last ones may all be dropped.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Stops the sources and lets what is queued reach the units below.
+bool drained(Built& g) {
+    g.mpath->stop();
+    g.spath->stop();
+    if (!settled(*g.copy, g.mpath->framesDelivered())) return false;
+    const size_t copies = g.copy->seen().size();
+    return g.disp->waitFor(copies) && g.enc->waitFor(copies) &&
+           settled(*g.adas, g.spath->framesDelivered());
 }
 
 TEST_F(Graph, EveryUnitReceivesEveryFrameOnceInOrder) {
@@ -137,14 +201,9 @@
     ASSERT_TRUE(g.build());
     for (TestUnit* u : {g.copy.get(), g.disp.get(), g.enc.get(), g.prev.get(), g.adas.get()})
         ASSERT_TRUE(u->waitFor(100)) << u->name();
-    // Stop the sources and let what is queued reach the units below before taking them down.
-    g.mpath->stop();
-    g.spath->stop();
+    ASSERT_TRUE(drained(g));
     const unsigned delivered = g.mpath->framesDelivered();
-    ASSERT_TRUE(settled(*g.copy, delivered));
     const std::vector<int64_t> copied = g.copy->seen();
-    ASSERT_TRUE(g.disp->waitFor(copied.size()));
-    ASSERT_TRUE(g.enc->waitFor(copied.size()));
     g.tearDown();
 
     // Units on a path see every frame; the path waits for its buffers and drops none.
@@ -158,6 +217,81 @@
     EXPECT_EQ(copied.size() + g.copy->framesDropped(), delivered);
     EXPECT_EQ(g.disp->seen(), copied);
     EXPECT_EQ(g.enc->seen(), copied);
+    expect_same_buffers(*g.copy, *g.disp);
+    expect_same_buffers(*g.copy, *g.enc);
+    for (TestUnit* u : {g.copy.get(), g.disp.get(), g.enc.get(), g.prev.get(), g.adas.get()})
+        expect_frames_intact(*u);
+}
+
+// One unit keeps a copy and the next copy queues behind it: both buffers of the converting
+// unit are out, so it drops what follows, while the path goes on.
+TEST_F(Graph, HeldCopyMakesTheUnitAboveDropWhileThePathGoesOn) {
+    Built g;
+    g.disp->hold(true);
+    ASSERT_TRUE(g.build());
+    ASSERT_TRUE(g.disp->waitHeld());
+    ASSERT_TRUE(g.prev->waitFor(100));
+    ASSERT_TRUE(settled(*g.copy, 90));   // the path's 5 buffers bound what is still pending
+    const std::vector<int64_t> first_two = {0, 1};
+    EXPECT_EQ(g.copy->seen(), first_two);
+    ASSERT_TRUE(g.enc->waitFor(2));
+    EXPECT_EQ(g.enc->seen(), first_two);
+    EXPECT_TRUE(g.disp->seen().empty());
+    g.disp->hold(false);
+    ASSERT_TRUE(g.copy->waitFor(10)) << "the held buffers are back in use";
+    ASSERT_TRUE(drained(g));
+    const unsigned delivered = g.mpath->framesDelivered();
+    g.tearDown();
+
+    expect_every_frame_once(g.prev->seen(), 0, "prev");
+    EXPECT_EQ(g.copy->seen().size() + g.copy->framesDropped(), delivered);
+    EXPECT_EQ(g.disp->seen(), g.copy->seen());
+    expect_same_buffers(*g.copy, *g.disp);
+    expect_same_buffers(*g.copy, *g.enc);
+    for (TestUnit* u : {g.copy.get(), g.disp.get(), g.enc.get()}) expect_frames_intact(*u);
+}
+
+// Units that share their input hold the path's own buffers: with all of them out the path
+// waits, and goes on without a gap once they come back.
+TEST_F(Graph, HeldFrameStopsThePathUntilItIsGivenBack) {
+    auto dev = getCamHwItf(nullptr);
+    auto path = dev->getPath(0);
+    auto alloc = std::make_shared<IonCameraBufferAllocator>();
+    frm_info_s fmt = nv12(320, 180);
+    const unsigned buffers = 4;
+    ASSERT_TRUE(dev->initHw(0));
+    ASSERT_TRUE(path->prepare(fmt, buffers, alloc, false, 0));
+    auto side = std::make_shared<TestUnit>("side", false, true);
+    auto pass = std::make_shared<TestUnit>("pass", true, true);
+    auto last = std::make_shared<TestUnit>("last", true, true);
+    ASSERT_EQ(hal_add_pu(path, side, fmt, 0, nullptr), 0);
+    ASSERT_EQ(hal_add_pu(path, pass, fmt, 0, nullptr), 0);
+    ASSERT_EQ(hal_add_pu(pass, last, fmt, 0, nullptr), 0);
+    last->hold(true);
+    ASSERT_TRUE(path->start());
+    ASSERT_TRUE(last->waitHeld());
+    ASSERT_TRUE(side->waitFor(buffers));
+    EXPECT_FALSE(side->waitFor(buffers + 1, std::chrono::milliseconds(100))) << "no buffer is free";
+    std::set<const void*> memory;
+    for (const TestUnit::Frame& f : side->frames()) memory.insert(f.in);
+    EXPECT_EQ(memory.size(), buffers);
+    last->hold(false);
+    ASSERT_TRUE(last->waitFor(40));
+    path->stop();
+    const unsigned delivered = path->framesDelivered();
+    ASSERT_TRUE(settled(*last, delivered));
+    hal_remove_pu(pass, last);
+    hal_remove_pu(path, pass);
+    hal_remove_pu(path, side);
+    path->releaseBuffers();
+    dev->deInitHw();
+
+    for (TestUnit* u : {side.get(), pass.get(), last.get()}) {
+        expect_every_frame_once(u->seen(), 0, u->name());
+        EXPECT_EQ(u->seen().size(), delivered) << u->name();
+        expect_frames_intact(*u);
+    }
+    expect_same_buffers(*pass, *last);
 }
 
 TEST_F(Graph, MissingSourceOrUnitIsRefusedAndRegistersNothing) {
@@ -210,6 +344,8 @@
         ASSERT_TRUE(below->waitFor(3)) << round;
         hal_remove_pu(visitor, below);
         hal_remove_pu(g.copy, visitor);
+        expect_frames_intact(*visitor);
+        expect_frames_intact(*below);
         std::vector<int64_t> v = visitor->seen();
         for (size_t i = 1; i < v.size(); ++i) ASSERT_GT(v[i], v[i - 1]);
     }   // the units go here: a delivery after their removal would reach freed memory
